Zooming by a factor close to 1 does nothing once few frames are shown. The new size rounds back to the old one, so repeating the step never gets further, for example at 40 frames with a factor of 0.99. Zooming around an anchor or a centre should change the size by at least one frame whenever the factor is not 1 and the limits leave room. A zoom centred on a position should also stay centred when the minimum zoom cuts the step short; today it slides to the right. A factor of 1 keeps the size.

Both zooms that take a factor, zoomCentred and zoomAround, compute the wanted size as std::llround(shown.size * factor). On a long display that is accurate enough. On a short one, a factor close to 1 changes the product by less than half a frame, and the rounding then returns the size that is already shown. The file's opening comment says that the functions keep no state, so the lost fraction is not carried into the next call. Repeating the same step therefore starts from the same size and loses the same fraction again.

Take a display with first 480 and size 40, in a sample of 1000 frames with a minimum size of 2. zoomAround with anchor 490 and factor 0.99 computes 39.6, which rounds to 40, and the range stays at 480 and 40. Coarser factors run into the same thing at the very bottom. With a minimum size of 1, a display of one frame and factor 1.25 gives 1.25, which rounds to 1, so that factor never zooms out again. The waveform view passes its own factor to zoomAround, and a finely resolved wheel probably produces factors near 1.

The remedy is a smallest step of one frame in the direction that the factor asks for. A factor below 1 gives at most the shown size less one, and a factor above 1 gives at least the shown size plus one. Because a factor below 1 never rounds above the shown size and a factor above 1 never rounds below it, this bound only matters where rounding lands exactly on the shown size. Every other step keeps the size it gets now, and a factor of exactly 1 meets neither condition.

I considered carrying the fractional size between calls instead, which would follow the requested factors more exactly. That needs state, either here or in DisplayRange, whose first and size are whole frames, and the functions are deliberately stateless. Rounding down for zooming in and up for zooming out would also guarantee progress, but it would shift the results of many ordinary steps by a frame. The one-frame minimum does mean that a long run of tiny steps zooms a short display faster than the factors multiply out to. I accept that, since the alternative is a display that does not respond.

The minimum zoom needs care in zoomCentred. It places first from the unlimited size and leaves the limiting to the final limitDisplay call, whereas zoomAround limits the size before placing the start. With first 500, size 4, centre 502, factor 0.5 and a minimum size of 4, the present code works out size 2 and first 501. The size is then raised to 4 and the range becomes 501 and 4, one frame to the right of its centre. A forced step of one frame would bring the same kind of shift to factors near 1, where there is none today.

So the size should be both stepped and limited in one place, and both functions should position their start from that result. In the example above, zoomCentred then has size 4 before it computes first, gets 500, and the range stays on its centre. The editor calls zoomCentred with 0.5 and 2.0, so this correction at the minimum is the part that those calls notice. For zoomAround the order of limiting and placing stays as it is.

An empty display needs no special case in the size calculation. If the sample has frames, the limits raise a size of 0 or less to the smallest allowed one, and for an empty sample limitDisplay returns an empty range. Stepping down from one frame gives 0, which the limits raise again in the same way. The calculation stays in signed 64 bits until it is limited, so subtracting one from a size of 0 cannot wrap.

Tests should pin both directions and the limit. With length 1000 and minimum size 2, the range 480 and 40 around anchor 490 should become 480 and 39 for factor 0.99, because the start of 480.25 rounds to 480. For factor 1.01 it should become 480 and 41, and for factor 1 it should stay as it is. The centred case at a minimum size of 4 should stay at 500 and 4, for factor 0.99 as well as for 0.5.

@@ -1,7 +1,9 @@
 /*
  * Computes which frames the sample editor shows. Each zoom and scroll works out a wanted first
  * frame and size in 64 bits, and limitDisplay then brings that range within the sample. The
- * functions keep no state: each takes the current range and limits and returns a new range.
+ * functions keep no state: each takes the current range and limits and returns a new range. A
+ * fraction of a frame lost to rounding is therefore not made up by the next call, so zooming by a
+ * factor changes the size by at least one whole frame where the limits allow it.
  */
 #include "sample_editing/sample_display.h"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace sx {
+
+namespace {
+
+// The size after zooming `shown` by `factor`, in whole frames and within the limits. A factor
+// below 1 takes off at least one frame and a factor above 1 adds at least one, as far as the limits
+// allow; a factor of 1 asks for no step.
+std::uint32_t zoomedSize(const DisplayRange& shown, double factor, const DisplayLimits& limits) {
+    const std::int64_t current = shown.size;
+    auto size = static_cast<std::int64_t>(std::llround(shown.size * factor));
+    // On a short display a factor near 1 rounds back to the size shown. For example, size 40 and
+    // factor 0.99 give 39.6, which rounds to 40; the size becomes 39 instead.
+    if (factor < 1) {
+        size = std::min(size, current - 1);
+    } else if (factor > 1) {
+        size = std::max(size, current + 1);
+    }
+    // A step below one frame or beyond the sample ends at the limit.
+    return limitDisplay(0, size, limits).size;
+}
+
+} // namespace
 
 DisplayRange limitDisplay(std::int64_t first, std::int64_t size, const DisplayLimits& limits) {
     const std::int64_t length = limits.length;
@@ -40,7 +63,10 @@
 
 DisplayRange zoomCentred(const DisplayRange& shown, double centre, double factor,
                          const DisplayLimits& limits) {
-    const auto size = static_cast<std::int64_t>(std::llround(shown.size * factor));
+    // The start is placed for the limited size, so that the display stays centred at the minimum
+    // zoom. For example, frames 500..503 with centre 502, factor 0.5 and minimum size 4 stay as
+    // they are.
+    const std::uint32_t size = zoomedSize(shown, factor, limits);
     const auto first = static_cast<std::int64_t>(std::llround(centre - size / 2.0));
     return limitDisplay(first, size, limits);
 }
@@ -53,10 +79,9 @@
     // The size is limited before the start is placed, so the anchor's fraction applies to the size
     // actually shown. For example, frames 0..999 with anchor 250 and factor 0.5 give size 500 and
     // first 125.
-    const DisplayRange sized =
-        limitDisplay(0, static_cast<std::int64_t>(std::llround(shown.size * factor)), limits);
-    const auto first = static_cast<std::int64_t>(std::llround(anchor - fraction * sized.size));
-    return limitDisplay(first, sized.size, limits);
+    const std::uint32_t size = zoomedSize(shown, factor, limits);
+    const auto first = static_cast<std::int64_t>(std::llround(anchor - fraction * size));
+    return limitDisplay(first, size, limits);
 }
 
 DisplayRange scrollBy(const DisplayRange& shown, std::int64_t frames, const DisplayLimits& limits) {
